The diary tests set up their story through RunStory, which runs a small script and tells the test nothing about how it went. When one of the script's calls raises an error, the calls after it are skipped, and the test carries on with half of its story told. It then fails later at an unrelated check, or passes without the set-up it claims to have. Each test that runs a story should stop right there when the script does not reach its end, and should show which story it was. A test should pin this behaviour down.

RunStory wraps its body in a function named go, builds a cScriptState from that text, calls go and returns nothing. Whatever happens inside the script stays there. The tests use it for all of their story set-up, such as pages, places, backgrounds, the panel's diary button and the movie, so a silent failure in it undermines everything a test checks afterwards.

The cause is easy to overlook, because Call looks as if it could report a failure. Its declaration says that it returns 0, also on errors, which are reported elsewhere. The return value therefore cannot separate a good run from a bad one, and RunStory drops it anyway. An error inside go ends that function at the failing statement, so the statements before it have taken effect and those after it have not.

The story in the hall test shows the damage. It makes seven calls, and the last one is game_diary(true, 'shake'). Suppose the sixth call, diary_add_map('study'), raised an error. Today RunStory returns normally, the test waits a second, and the next thing it looks at is whether the note button is visible. If that check fails, the message speaks of a button and not of a map call. If the button is shown anyway because pages exist, the failure surfaces much later or not at all.

The movie test has the same weakness in a smaller form. If game_movie('demo_letter') raised an error, the next check would complain that no object exists at camera/movie_player/movie. A reader would start by looking at the movie player, although the script call is what went wrong.

I want a signal that exists only when the script has run through. The simplest one is a value returned by the script's own last line: after the body, go returns a fixed text, and RunStory looks for exactly that text among the results. cScriptState documents that results stay on the stack above GetResultBase until the next outermost call, so reading them straight after Call is safe. An error anywhere in the body means that the return statement is never reached.

I check two things, the number of results and the text. If the failed call leaves the stack as it was, GetTop equals the base and not the base plus one. If an error message were left there, the count would match but the text would not. Testing both means that I do not have to rely on how the state cleans up after an error. The count comes first, so GetString is only asked about a value that is there.

Another way would be to end each test with the harness's EndsWithoutErrors, which shuts the game down and looks for errors in the log. That tells me about the failure only at the very end, after the misleading checks have already failed, and it also brings in errors that have nothing to do with the story. Putting an EXPECT inside RunStory would be smaller, but the test would still go on with a broken set-up and the reported line would be the helper's and not the test's.

So RunStory returns a ::testing::AssertionResult, the type that StartInLocation already uses in this harness, and every test that relies on a story wraps the call in ASSERT_TRUE. The test then stops at the line that told the story. The failure message carries the script's body, so the reader sees which calls were meant to run. The body does not say which statement failed, but the error that the script state reports itself probably does.

The stories themselves do not change. Each keeps its calls, their order and their arguments. The extra return comes after the body on a line of its own, which is valid Lua because it is the last statement before end. It does mean that a body must not finish with a return of its own; the stories here are plain lists of calls, so none of them is affected, and the comment above the helper says that the mark comes from the script's last line.

With the diary-and-movie story diary_add_page('page_arrival'), the old helper returned nothing and the new one finds one result, the text story_finished, and reports success. With a body that adds page_arrival, raises an error and then adds page_study, the old helper behaved the same as for the good story. The new one does not find the mark and returns a failure whose message holds the three lines of the body.

That second story is what a test should pin, since a helper that always reported success would make all the new assertions worthless. The test counts the diary pages before the story, expects the failure, expects the body in its message, and then expects exactly one more page. This shows that the first call was carried out and the one after the error was not. A following good story must succeed and bring the count to two more than at the start, so one failed script does not spoil the next.

I compare counts relative to the start and not against fixed totals, so the test does not depend on what the hall may have put in the diary by itself. I also step one frame before each count, as the movie test does between its story and opening the diary, in case a page is only recorded with the next frame. I raise the failure with Lua's own error function, because the state opens the base library and the message text is then mine to choose.

@@ -31,10 +31,19 @@
 constexpr float kFrame = 1.0f / 30.0f;
 
 // A story script's calls, run on the game thread as a location's would be.
-void RunStory(const std::string& body)
-{
-    cScriptState script(cName("diary_story"), cMemoryStream("function go()\n" + body + "\nend\n"));
+// Call returns 0 for a script that fails as well, so the script's last line
+// returns a mark: without it the story stopped at an error, and the result
+// is a failure that shows the story.
+::testing::AssertionResult RunStory(const std::string& body)
+{
+    const std::string mark = "story_finished";
+    cScriptState script(cName("diary_story"),
+                        cMemoryStream("function go()\n" + body + "\nreturn '" + mark + "'\nend\n"));
     script.Call("go");
+    const int first = script.GetResultBase() + 1;
+    if (script.GetTop() == first && script.GetString(first) == mark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the story script did not reach its end:\n" << body;
 }
 
 std::string CurrentLocation(GameHarness& game)
@@ -58,13 +67,13 @@
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->IsVisible()) << "no pages, no diary button";
 
-    RunStory("diary_add_page('page_arrival')\n"
-             "diary_add_page('page_study')\n"
-             "diary_add_page('page_pantry')\n"
-             "diary_set_back(0, 'bg_ink', 'bg_leaf')\n"
-             "diary_set_back(1, 'bg_leaf', 'bg_ink')\n"
-             "diary_add_map('study')\n"
-             "game_diary(true, 'shake')");
+    ASSERT_TRUE(RunStory("diary_add_page('page_arrival')\n"
+                         "diary_add_page('page_study')\n"
+                         "diary_add_page('page_pantry')\n"
+                         "diary_set_back(0, 'bg_ink', 'bg_leaf')\n"
+                         "diary_set_back(1, 'bg_leaf', 'bg_ink')\n"
+                         "diary_add_map('study')\n"
+                         "game_diary(true, 'shake')"));
     game.Wait(1.0f);
     ASSERT_TRUE(note->IsVisible());
 
@@ -109,11 +118,11 @@
     cGameLocation* study = game.Game()->GetCurrentLocation();
     ASSERT_NE(study, nullptr);
     // An open diary hides with the location and comes back after.
-    RunStory("diary_add_page('page_arrival')");
+    ASSERT_TRUE(RunStory("diary_add_page('page_arrival')"));
     game.Step();
     game.Game()->OpenDiary();
     ASSERT_TRUE(game.StepUntil([&] { return game.Game()->IsDiaryShown(); }, 2.0f));
-    RunStory("game_movie('demo_letter')");
+    ASSERT_TRUE(RunStory("game_movie('demo_letter')"));
     cGameObject* player = game.Find("camera/movie_player/movie");
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(game.StepUntil([&] { return !study->IsVisible(); }, 2.0f));
@@ -140,6 +149,29 @@
     EXPECT_TRUE(cDiary::Current()->IsVisible());
 }
 
+// A story script that fails half-way is a failure for the test that runs it:
+// its calls before the error are done, those after it are not, and the next
+// story runs as usual.
+TEST(DiaryHarness, AStoryThatFailsHalfWayIsToldToTheTest)
+{
+    GameHarness game({.words = {"-location", "hall"}, .frameTime = kFrame});
+    ASSERT_TRUE(game.StartInLocation());
+    const std::vector<std::string>& pages = cPlayerState::Current()->diaryPages;
+    const size_t before = pages.size();
+
+    const ::testing::AssertionResult stopped = RunStory("diary_add_page('page_arrival')\n"
+                                                        "error('the story stops here')\n"
+                                                        "diary_add_page('page_study')");
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("the story stops here"), std::string::npos);
+    game.Step();
+    EXPECT_EQ(pages.size(), before + 1) << "the page before the error alone";
+
+    EXPECT_TRUE(RunStory("diary_add_page('page_study')"));
+    game.Step();
+    EXPECT_EQ(pages.size(), before + 2);
+}
+
 // Every one of the game's script functions is there for a script of the
 // running game (the diary's and the special address's among them).
 TEST(DiaryHarness, EveryGameScriptFunctionIsDefinedForScripts)
@@ -182,10 +214,10 @@
 {
     GameHarness game({.words = {"-location", "study"}, .frameTime = kFrame});
     ASSERT_TRUE(game.StartInLocation());
-    RunStory("diary_add_page('page_arrival')\n"
-             "diary_add_map('hall')\n"
-             "diary_add_map('study')\n"
-             "game_diary(true, 'shake')");
+    ASSERT_TRUE(RunStory("diary_add_page('page_arrival')\n"
+                         "diary_add_map('hall')\n"
+                         "diary_add_map('study')\n"
+                         "game_diary(true, 'shake')"));
     cGlobalMap* map = OpenTheMap(game);
     ASSERT_NE(map, nullptr);
     game.Wait(0.5f);
@@ -216,9 +248,9 @@
 {
     GameHarness game({.words = {"-location", "hall"}, .frameTime = kFrame});
     ASSERT_TRUE(game.StartInLocation());
-    RunStory("diary_add_page('page_arrival')\n"
-             "diary_add_map('study')\n"
-             "game_diary(true, 'shake')");
+    ASSERT_TRUE(RunStory("diary_add_page('page_arrival')\n"
+                         "diary_add_map('study')\n"
+                         "game_diary(true, 'shake')"));
     cGlobalMap* map = OpenTheMap(game);
     ASSERT_NE(map, nullptr);
     game.MouseAt(5, 5);
